The yard benchmark gives one figure for a frame with nothing active and one for a frame at full load. When the full-load figure rises, nothing shows whether the lying items, the bubbles, the rain, the snow, the night lights, or the flock and ball are to blame.

Running the benchmark with the argument `parts` should also print, for each of these six, the frame carrying only that one, the full load without it, and what it adds in both cases. Without the argument the same two figures are printed as today, and the full-load scene and its target stay as they are.

The benchmark times two scenes today. `Frame(bool full)` either hands the weather to `g_Weather`, or runs `g_RainEffect`, `g_SnowEffect` and `g_Daylight.DrawNight()` together. `FillYard()` likewise refills the lying items, the bubbles and the landed snow in one go. With a single `bool`, the program can express nothing between an empty yard and everything at once.

That makes the full-load row a good alarm and a poor guide. It carries a target of 4.0 frame copies, so a regression shows up as a verdict. The next question is always which contributor got slower, and today that means commenting out calls by hand and rebuilding. The scene already has natural seams, so the program can answer the question itself.

I replace the `bool` with a mask of parts: items, bubbles, rain, snow, night, and a last one for the flock and the ball. Rain and snow are separate because they have separate effect objects and separate calls in `Frame`. The flock and the ball share one part because both are set going once, at the start of a scene, and not refilled before each frame. The two existing scenes become the empty mask and the mask with all six bits set.

A simpler way is to put a clock around each call inside `Frame`. I reject it because of how `qevScreen` works: draws made after `BeginFrame` are kept and only made at `EndFrame`, and then only in the tiles that differ from the last frame. A clock around `g_RainEffect.Draw()` would mostly measure recording, while the real pixel cost would land in `EndFrame` with no owner. Timing whole frames with a part present or absent charges that cost to the part that causes it.

The same property is why one row per part is not enough. A part drawn alone repaints only the tiles it changes, over little else. In the full load, the rain may already force most tiles to be redrawn, so another part can add far less there, or more if it sits beneath something that changes all the time. I therefore time each part both ways, alone and as the full load without it, and print the two differences: alone minus idle, and full minus the full load without the part. The six differences are not expected to add up to the full load, and the comment on the report function says so.

Take rain, whose bit has the value 4. Under the present code there is no call that means rain only: `Frame(true)` also updates and draws the snow and draws the night, and `FillYard()` also fills 200 bubbles. With the mask, `FillYard(4)` only sets `g_Weather.Intensity` to 1, and `Frame(4)` takes the direct weather branch but calls only the rain's `Update` and `Draw`. The counterpart is 63 with bit 4 cleared, which is 59, and that runs everything except the rain calls.

The intensity needs care. `FillYard()` sets it to 1 unconditionally, and the header of the weather effects suggests that the number of visible particles follows from it. Rain and snow both need it, so it is set when either is present. For a scene with neither, it stays at the value left by the reset, so that `g_Weather` starts from the same clear record as the idle frame.

The choice between `g_Weather` and the direct effect calls also needs a rule for the mixed scenes. I use the direct calls whenever rain, snow or night is in the mask, and `g_Weather` otherwise. Then a frame with only items or only bubbles differs from the idle frame just by that part, which is what the subtraction assumes. For the mask 0 this gives the present idle branch. For 63 it gives the present full branch, with rain before snow and the night last, so the order of calls does not change.

Running many scenes in one process makes leftovers the main hazard. Today the full load is the last thing timed, so nobody has to clean up after it. A staging function now empties the yard before every scene: lying slots, bubbles, landed snow, weather record, birds and the ball's flag. Only then does it start what the mask asks for. Without this step, an "only rain" row would still sort and draw the items from the scene before it.

The hour belongs to staging too. The idle scene is set at noon and the full load at two in the morning, so a scene with the night bit gets two o'clock and any other scene gets noon. The offset is zeroed before `GetHour()` is read, as the full-load code already does, because otherwise the second scene would compute its offset from an hour that already contains the first one. One consequence is that the full load without the night is a daytime frame. I think that is right, since removing the night means exactly that, though the butterflies probably behave differently at that hour.

The lights stay in `main` and are added once, before the full load. `AddLight` takes a place among 26, so adding them per scene would be wrong, and they cost nothing in a scene that never calls `DrawNight()`. Adding them before the hour is set instead of after should not matter, because only their positions and kinds are passed. The random seed of 5 is still set immediately before the flock is reset and the ball thrown, so those start as they do now.

There is one small difference in the idle scene: birds left from loading the flock's pictures are now cleared before it is timed. `LoadImages` ends with a reset that can bring a flock by chance, which contradicts a row called "frame with nothing active". `g_BirdFlock.Update()` still runs in that scene, so a flock could probably still arrive during the timing, as it can today.

The breakdown has to be asked for. Six parts with two scenes each, at seven spells of about 0.15 s, add at least 12.6 s to a program that now times two scenes. Someone checking the 4.0 target should not wait for that. Any other argument is ignored, as every argument is today. The part rows carry no target, because I have no basis for choosing one, and the differences are printed with a sign, since noise can push a small one below zero.

There is no unit test to add for a benchmark, but some things are worth checking by hand. A run without the argument should print the same rows as before, with the full-load figure in its usual range. With `parts`, each of the six should give two timed rows and one line of differences. If a row for one part alone comes out close to the full load, that either points to a truly expensive part or means staging has left something behind, so I would check `g_DrawList.GetCount()` for that scene first.

@@ -2,7 +2,9 @@
 // full rain and full snow, 26 lights cut out of the night, 200 bubbles, a flock, the
 // ball and the butterflies), updated and drawn into the 1024 x 768 back buffer with the
 // game's pictures, beside the same frame with nothing going on. Each is timed over seven
-// spells and prints the best and the median, as ratios to a frame copy.
+// spells and prints the best and the median, as ratios to a frame copy. With the argument
+// "parts" it goes on to time each part of the full load on its own and the full load
+// without it.
 #include <SDL.h>
 
 #include <chrono>
@@ -40,13 +42,40 @@
 
 namespace fs = std::filesystem;
 
+// What a frame can carry, one bit each: the frame at full load has them all, the frame
+// with nothing active has none.
+enum eYardPart : unsigned {
+    eYardPart_None = 0,
+    eYardPart_Items = 1 << 0,
+    eYardPart_Bubbles = 1 << 1,
+    eYardPart_Rain = 1 << 2,
+    eYardPart_Snow = 1 << 3,
+    eYardPart_Night = 1 << 4,
+    eYardPart_FlockAndBall = 1 << 5,
+    eYardPart_All = (1 << 6) - 1,
+};
+
+struct CYardPartRow {
+    unsigned Part;
+    const char* Name;
+};
+
+constexpr CYardPartRow kYardParts[] = {
+    {eYardPart_Items, "the lying items"},
+    {eYardPart_Bubbles, "the bubbles"},
+    {eYardPart_Rain, "the rain"},
+    {eYardPart_Snow, "the snow, falling and landed"},
+    {eYardPart_Night, "the night and its lights"},
+    {eYardPart_FlockAndBall, "the flock and the ball"},
+};
+
 // Milliseconds of a frame, the best and the median of seven spells of about 0.15 s; the
 // setup of each frame (refilling what melted or popped) is not timed.
 bench::Spells FrameSpells(const std::function<void()>& setup, const std::function<void()>& frame) {
     return bench::TimeSpells(7, [&] { return bench::MsPerFrame(setup, frame, 1, 0.15, 10); });
 }
 
-void FillYard() {
+void FillItems() {
     CCollectableItem& items = g_CollectableItem;
     for (int i = 0; i < CCollectableItem::kSlots; ++i) {
         CCollectableSlot& s = items.Slots[i];
@@ -57,6 +86,9 @@
         s.Y = 600 + (i / 8) * 100;
         s.Expiry = 0xFFFFFFFFu;
     }
+}
+
+void FillBubbles() {
     for (int i = 0; i < CBubbleEmitter::kParticles; ++i) {
         CBubbleEmitter::Particle& p = g_BubbleEmitter.Particles[i];
         p = CBubbleEmitter::Particle();
@@ -69,6 +101,9 @@
         p.Size = 100;
     }
     g_BubbleEmitter.InUse = CBubbleEmitter::kParticles;
+}
+
+void FillLandedSnow() {
     for (int i = 0; i < CSnowEffect::kLanded; ++i) {
         CSnowEffect::LandedFlake& l = g_SnowEffect.Landed[i];
         l.Free = 0;
@@ -78,10 +113,50 @@
         l.Layer = i % 4;
     }
     g_SnowEffect.LandedCount = CSnowEffect::kLanded;
-    g_Weather.Intensity = 1.0f;
-}
-
-void Frame(bool full) {
+}
+
+// Before each frame: refills what melts, pops or fades of the parts.
+void FillYard(unsigned parts) {
+    if (parts & eYardPart_Items) FillItems();
+    if (parts & eYardPart_Bubbles) FillBubbles();
+    if (parts & eYardPart_Snow) FillLandedSnow();
+    if (parts & (eYardPart_Rain | eYardPart_Snow)) g_Weather.Intensity = 1.0f;
+}
+
+// An empty yard in clear weather, whatever the scene before left behind.
+void ClearYard() {
+    for (int i = 0; i < CCollectableItem::kSlots; ++i) g_CollectableItem.RemoveSlot(i);
+    g_CollectableItem.AreaCount = 0;
+    g_BubbleEmitter.Reset();
+    for (CSnowEffect::LandedFlake& l : g_SnowEffect.Landed) l = CSnowEffect::LandedFlake();
+    g_SnowEffect.LandedCount = 0;
+    g_Weather.Reset();
+    for (CBird& bird : g_BirdFlock.Birds) bird = CBird();
+    g_BirdFlock.Active = 0;
+    theGameState::GetInstance()->GameFlags[CBallToy::kFlagRecord].Flag = 0;
+}
+
+// Before each scene: only the parts, at two in the morning with the night, else at noon.
+// The flock and the ball are set going here once and then take their course.
+void StageYard(unsigned parts) {
+    ClearYard();
+    g_Daylight.HourOffset = 0.0f;
+    g_Daylight.HourOffset = ((parts & eYardPart_Night) ? 2.0f : 12.0f) - g_Daylight.GetHour();
+    if (parts & eYardPart_Rain) g_RainEffect.Start(false);
+    if (parts & eYardPart_Snow) g_SnowEffect.Start();
+    if (parts & eYardPart_Bubbles) g_BubbleEmitter.Start(900, 900);
+    if (parts & eYardPart_FlockAndBall) {
+        platform::RandSeed(5);
+        g_BirdFlock.Reset(true);
+        theGameState::GetInstance()->GameFlags[CBallToy::kFlagRecord].Flag = 1;
+        g_BallToy.Throw(500, 300);
+    }
+}
+
+void Frame(unsigned parts) {
+    // Rain, snow and night are run directly; without any of them the weather runs itself.
+    const bool direct = (parts & (eYardPart_Rain | eYardPart_Snow | eYardPart_Night)) != 0;
+
     // Update, as the house view orders it.
     CHouseCritters::GetInstance()->Update();
     g_BirdFlock.Update();
@@ -89,9 +164,9 @@
     g_FloatingAnim.Update();
     g_BallToy.Update();
     g_Camera.Update();
-    if (full) {
-        g_RainEffect.Update();
-        g_SnowEffect.Update();
+    if (direct) {
+        if (parts & eYardPart_Rain) g_RainEffect.Update();
+        if (parts & eYardPart_Snow) g_SnowEffect.Update();
     } else {
         g_Weather.Update();
     }
@@ -112,10 +187,10 @@
     g_SnowEffect.SubmitDraw();
     g_DrawList.Flush();
     g_HouseOverlay.DrawTutorialArrow();
-    if (full) {
-        g_RainEffect.Draw();
-        g_SnowEffect.Draw();
-        g_Daylight.DrawNight();
+    if (direct) {
+        if (parts & eYardPart_Rain) g_RainEffect.Draw();
+        if (parts & eYardPart_Snow) g_SnowEffect.Draw();
+        if (parts & eYardPart_Night) g_Daylight.DrawNight();
     } else {
         g_Weather.Draw();
     }
@@ -125,9 +200,30 @@
     screen->EndFrame();
 }
 
+bench::Spells MeasureFrame(unsigned parts) {
+    StageYard(parts);
+    return FrameSpells([parts] { FillYard(parts); }, [parts] { Frame(parts); });
+}
+
+// Each part alone and the full load without it, then what the part adds to the frame with
+// nothing active and to the rest of the full load. The screen draws again only the tiles
+// that changed, so the two differ and the parts do not add up to the full load.
+void ReportParts(const bench::Spells& idle, const bench::Spells& full, double copy) {
+    std::printf("%-48s %13s\n", "part by part", "per frame");
+    for (const CYardPartRow& row : kYardParts) {
+        const std::string name = row.Name;
+        const bench::Spells alone = MeasureFrame(row.Part);
+        const bench::Spells without = MeasureFrame(eYardPart_All & ~row.Part);
+        bench::ReportSpells(("only " + name).c_str(), alone, copy);
+        bench::ReportSpells(("all but " + name).c_str(), without, copy);
+        std::printf("%-48s %+8.4f ms alone, %+8.4f ms in the full load\n", "  adds, by the best spells",
+                    alone.best - idle.best, full.best - without.best);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     char scratch[] = "/tmp/hw_bench_yard_XXXXXX";
@@ -141,7 +237,7 @@
     fs::create_directory_symlink(fs::path(HW_SOURCE_DIR) / "assets" / "assets", root / "bin" / "assets");
     platform::SetModulePathOverride((root / "bin" / "bench").string());
 
-    theGameState* state = theGameState::GetInstance();
+    theGameState::GetInstance();
     if (!qevScreen::Create(1024, 768, "bench", true, 32)) return 1;
     platform::RandSeed(11);
     for (int r = 0; r < CCollisionMap::kGridSize; ++r)
@@ -153,22 +249,16 @@
     g_HouseOverlay.Init();
     g_BirdFlock.LoadImages();
     g_FloatingAnim.LoadKindImages();
-    (void)state;
 
     const double copy = bench::FrameCopyMs();
     std::printf("%-48s %8.3f ms\n", "frame copy (1024 x 768 x 4, not in cache)", copy);
     std::printf("%-48s %13s\n", "yard and sky", "per frame");
 
     // Nothing going on: clear weather by day, an empty yard, no bubbles.
-    g_Daylight.HourOffset = 12.0f - g_Daylight.GetHour();
-    for (int i = 0; i < CCollectableItem::kSlots; ++i) g_CollectableItem.RemoveSlot(i);
-    g_CollectableItem.AreaCount = 0;
-    const bench::Spells idle = FrameSpells([] {}, [] { Frame(false); });
+    const bench::Spells idle = MeasureFrame(eYardPart_None);
     bench::ReportSpells("frame with nothing active", idle, copy);
 
-    // Full load at two in the morning.
-    g_Daylight.HourOffset = 0.0f;
-    g_Daylight.HourOffset = 2.0f - g_Daylight.GetHour();
+    // Full load at two in the morning; the lights are added once and stay.
     for (int i = 0; i < CDaylight::kLights; ++i) {
         const int kind = eLight_Round100 + i % 9;
         const qevRect view = g_Camera.GetViewRect();
@@ -176,15 +266,10 @@
         const int y = g_Camera.ScrollY + 60 + (i / 7) * 190;
         g_Daylight.AddLight(kind, x, y);
     }
-    g_RainEffect.Start(false);
-    g_SnowEffect.Start();
-    g_BubbleEmitter.Start(900, 900);
-    platform::RandSeed(5);
-    g_BirdFlock.Reset(true);
-    state->GameFlags[CBallToy::kFlagRecord].Flag = 1;
-    g_BallToy.Throw(500, 300);
-    const bench::Spells full = FrameSpells(FillYard, [] { Frame(true); });
+    const bench::Spells full = MeasureFrame(eYardPart_All);
     bench::ReportSpells("frame at full load", full, copy, 4.0);
+
+    if (argc > 1 && std::string(argv[1]) == "parts") ReportParts(idle, full, copy);
 
     qevScreen::Destroy();
     qevEventManager::Destroy();
